Checking a sequence against its target misses several of its numbers. A maximum value, minimum value or increment that the target does not support passes without a word and stays in the model, although other unsupported options are cleared with a warning. The check is also silent when the numbers contradict each other: an increment of 0, a minimum above the maximum, or a seed outside those bounds. Please warn about both. Unsupported bounds should be cleared and an unsupported increment should return to 1. Contradictory numbers should only be reported, even without target settings, so that mistakes surface before a script runs.

The check of a sequence has a clear contract. The comment above CheckObject says that options the target lacks are reported as warnings and cleared, and the header describes the method in the same way, with a warning for each removed option. The last option the method treats is IntegerType: when seqintegertypes is empty and the field holds a text, a warning goes to Handler and the field is cleared. After that the method returns true, and Max, Min and Increment have not been compared with the target.

These three have support switches of their own in the settings: EnableSeqMax, EnableSeqMin and EnableSeqIncrement. A sequence that is designed for one target and then checked against a poorer one therefore keeps a bound that the new target cannot express. The property editor probably hides an unsupported property, so the user may not even see the value that is left behind. That makes the silence of the check worse, because the check is the natural place to learn about it.

The second need concerns the numbers themselves. Nothing in the check asks whether they fit together. An increment of 0 gives a sequence that cannot advance, a minimum above the maximum leaves no valid value at all, and a seed outside the bounds gives a start value that the bounds exclude. A database is likely to refuse such a statement, so the mistake surfaces only when the script runs.

For the unsupported values I follow the pattern that IntegerType already uses: test the switch, test whether there is something to remove, warn, then clear. Max and Min are texts, so clearing them gives the empty string. Increment is an integer with no empty state, so I put it back to 1, which is the value a new sequence starts with. The warning appears only when Increment differs from 1, so an untouched sequence stays quiet on a target without increments.

The contradictions need a different treatment. If Min is "100" and Max is "10", either one may be the typing error, and the code has no way to decide which. Clearing or swapping them would replace one mistake with a guess. I therefore report the conflict and leave the numbers alone, and the comment above CheckObject has to say so, because the method now handles two groups of problems in two ways.

The kind of message matters as well. I use mkWarning for all of them. An error without a handler raises ECRVError, while other kinds are dropped in that case, so a caller that passes no handler does not suddenly get an exception from a sequence that passes today. The return value also stays true, which matches the existing rule that callers learn of problems through Handler.

The comparison itself needs care, because Max and Min are QString fields. Converting them with toLongLong looks simple, but sequence limits can be longer than 64 bits allow; a maximum of 28 nines is a plausible value. The conversion would fail for it, and the check would then either skip the bound or misjudge it. I prefer to compare decimal texts: split off the sign, drop leading zeros, compare the lengths and, for equal lengths, compare the digits. This is exact for any length and needs only a small struct and two short functions.

Not every text in these fields has to be a number, since nothing in their type prevents a keyword. ParseWholeNumber returns std::nullopt for an empty text or for anything other than an optional sign and the digits 0 to 9, and a bound without a number takes no part in the comparison. I do not report such a text as wrong, because the target may well accept it. Surrounding blanks are trimmed, and "-0" counts as plain zero, so it does not sort below "0".

Take a sequence with Increment 1, Seed 0, Min "10" and Max "1000" on a target that supports all of these. At present the check says nothing about these numbers. With the new code the minimum is not above the maximum, because "10" has two digits and "1000" has four. Then the seed is compared with the minimum: "0" has one digit against two, so the handler receives "Seed 0 is less than minimum value 10." The fields keep their values.

Now take Increment 5, Min "1000" and Max "500" on a target where all three switches are off. Today all three values survive the check. Afterwards there are three warnings, Max and Min are empty and Increment is 1. No message about the minimum being above the maximum follows, because the comparison runs after the clearing and finds no bounds left. That order is deliberate: a conflict between values that have just been removed would only be noise.

When the minimum really is above the maximum, every seed violates at least one bound. Reporting the seed too would describe the same mistake twice, so ReportNumberConflicts returns after the warning about the bounds. The increment is tested before that point, since a zero increment is an independent fault. Equal bounds pass, and so does a seed that lies exactly on a bound, because all comparisons are strict.

The early return for missing settings needs attention. The present comment argues that there is nothing to compare the options with, and this remains right for the support tests. The conflicts between the numbers, however, do not depend on a target, so skipping them there would make the result depend on something irrelevant. I call the same function before that return, which is also the reason for making it a separate function and not a block at the end of CheckObject.

The new support tests come after the one for IntegerType, and the number conflicts come last. A handler that collects messages therefore receives the existing warnings in the order they have today, followed by the new ones. Running the check a second time does not repeat the warnings about unsupported values, because these are gone, but it does repeat a conflict until the user resolves it. That is the behaviour I want from a check that leaves the values in place.

A test should pin down each switch separately, with the field cleared and exactly one warning, and an Increment of 1 that gives none. For the conflicts it should cover an increment of 0, a minimum above the maximum with a single message, and seeds just outside and exactly on a bound. It should also cover negative bounds such as "-10" and "-5", a maximum of 28 nines with Seed 1, a keyword as a bound, and a sequence without settings.

@@ -4,7 +4,8 @@
  * text fields drives copying, property access and XML, while Increment and Seed are integers
  * handled beside it. In each of these paths the base class does its share first, then the sequence
  * adds its own. What the target database supports comes from its settings object, which may be
- * null, so each method that asks for it has an answer for that case.
+ * null, so each method that asks for it has an answer for that case. CheckObject also compares the
+ * sequence's numbers with one another, which needs no settings.
  */
 #include "model/zSequence.h"
 
@@ -16,6 +17,8 @@
 #include "model/zDDLUtils.h"
 #include "model/zDatabaseSettings.h"
 #include "model/zERDUtils.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,72 @@
     {"Order", "ORDER", &TCRVSequence::Order},
     {"IntegerType", "INTEGERTYPE", &TCRVSequence::IntegerType},
 };
+
+// A whole number as sign and decimal digits. The bounds of a sequence may be longer than a 64-bit
+// integer holds, so they are compared in this form.
+struct TWholeNumber
+{
+    bool Negative = false;
+    QString Digits; // without leading zeros; "0" for zero, which is never negative
+};
+
+// Empty for a text that is no whole number, such as a keyword in place of a bound.
+std::optional<TWholeNumber> ParseWholeNumber(const QString& Text)
+{
+    QStringView digits = QStringView(Text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return TWholeNumber{negative && digits != u"0"_s, digits.toString()};
+}
+
+// Below, equal to or above 0 as A is less than, equal to or greater than B.
+int CompareWholeNumbers(const TWholeNumber& A, const TWholeNumber& B)
+{
+    if (A.Negative != B.Negative)
+        return A.Negative ? -1 : 1;
+    int magnitude = 0;
+    if (A.Digits.size() != B.Digits.size())
+        magnitude = A.Digits.size() < B.Digits.size() ? -1 : 1;
+    else
+        magnitude = A.Digits.compare(B.Digits);
+    return A.Negative ? -magnitude : magnitude;
+}
+
+// Warns about numbers that contradict each other and changes none of them. A bound that is no
+// whole number takes no part.
+void ReportNumberConflicts(TCRVSequence& Sequence, const TCRVMessageEvent& Handler)
+{
+    if (Sequence.Increment == 0)
+        Sequence.ReportMessage(mkWarning, u"Increment is 0. The sequence cannot advance."_s, Handler);
+    const std::optional<TWholeNumber> lower = ParseWholeNumber(Sequence.Min);
+    const std::optional<TWholeNumber> upper = ParseWholeNumber(Sequence.Max);
+    if (lower && upper && CompareWholeNumbers(*lower, *upper) > 0) {
+        Sequence.ReportMessage(mkWarning,
+                               u"Minimum value %1 is greater than maximum value %2."_s
+                                   .arg(Sequence.Min.trimmed(), Sequence.Max.trimmed()),
+                               Handler);
+        // No seed fits such bounds, so a message about the seed would only repeat this one.
+        return;
+    }
+    const QString seedText = QString::number(Sequence.Seed);
+    const std::optional<TWholeNumber> seed = ParseWholeNumber(seedText);
+    if (seed && lower && CompareWholeNumbers(*seed, *lower) < 0)
+        Sequence.ReportMessage(
+            mkWarning, u"Seed %1 is less than minimum value %2."_s.arg(seedText, Sequence.Min.trimmed()),
+            Handler);
+    if (seed && upper && CompareWholeNumbers(*seed, *upper) > 0)
+        Sequence.ReportMessage(
+            mkWarning, u"Seed %1 is greater than maximum value %2."_s.arg(seedText, Sequence.Max.trimmed()),
+            Handler);
+}
 
 } // namespace
 
@@ -202,16 +271,21 @@
 }
 
 // This check also changes the object: options the target lacks are reported as warnings and
-// cleared. The result is true even then, so callers learn of problems through Handler.
+// cleared, the increment by going back to 1. Numbers that contradict each other are reported but
+// kept, since only the user knows which of them is wrong. The result is true even then, so callers
+// learn of problems through Handler.
 bool TCRVSequence::CheckObject(bool, const TCRVMessageEvent& Handler)
 {
     const TCRVDatabaseSettings* settings = GetDatabaseSettings();
     ValidateObjectName(GetPlainQualifiedName(), (settings ? settings->seqlabel : u"Sequence"_s) + u" name"_s,
                        dynamic_cast<const TCRVDatabaseObjectsList*>(GetOwningDataDictionary(this)),
                        settings ? settings->maxsequencenamelength : -1, Handler, false, false);
-    // Without settings there is nothing to compare the options with, so they stay untouched.
-    if (!settings)
+    // Without settings there is nothing to compare the options with, so they stay untouched; the
+    // numbers can still be compared with one another.
+    if (!settings) {
+        ReportNumberConflicts(*this, Handler);
         return true;
+    }
     if (settings->seqcyclecodes.isEmpty() && !Cycle.isEmpty()) {
         ReportMessage(mkWarning, u"Cycle code not supported by target DBMS. Cycle code deleted."_s, Handler);
         Cycle.clear();
@@ -231,6 +305,23 @@
                       Handler);
         IntegerType.clear();
     }
+    if (!settings->EnableSeqMax && !Max.isEmpty()) {
+        ReportMessage(mkWarning, u"Maximum value not supported by target DBMS. Maximum value deleted."_s,
+                      Handler);
+        Max.clear();
+    }
+    if (!settings->EnableSeqMin && !Min.isEmpty()) {
+        ReportMessage(mkWarning, u"Minimum value not supported by target DBMS. Minimum value deleted."_s,
+                      Handler);
+        Min.clear();
+    }
+    // An integer has no empty state; 1 is what a new sequence starts with.
+    if (!settings->EnableSeqIncrement && Increment != 1) {
+        ReportMessage(mkWarning, u"Increment not supported by target DBMS. Increment reset to 1."_s, Handler);
+        Increment = 1;
+    }
+    // Last, so that values removed above cause no further messages.
+    ReportNumberConflicts(*this, Handler);
     return true;
 }
 
